The pointer tests record hooks with one log per node, and every log keeps the default hook order. `PointerDispatch.h` promises more: hooks go to every enabled component of the collider's node, lower `pointerHookOrder()` first, and equal orders stay stable. A mistake in any of that would pass unnoticed today.

Let a test put several distinguishable logs with chosen orders on one node. Then pin the order within a node, including ties and a drag across two nodes. Also pin that disabled components miss hooks until they are enabled again, and that parent and child nodes receive nothing. Keep the existing checks at least as strict.

`HookLog` is the instrument behind the hook tests here. It overrides the five pointer hooks, and each override appends the node's name, a colon and the hook's name to the shared `hooks()` list. That is enough to answer which node a hook reached and when, but it says nothing about which component on that node received it. Two logs on a node called B would both write "B:press", and the list could not tell them apart.

The second limit is the order. `Component::pointerHookOrder()` is virtual and returns 0 by default, and `HookLog` does not override it. Every log therefore ties with every other log, and a dispatcher that ignored the value completely would produce the same list as one that sorted by it.

The contract in `PointerDispatch.h` is explicit on this point. Hooks go to every enabled component of the collider's node, ordered by `pointerHookOrder()`, and the sort is stable. `Component.h` repeats that lower values come first. So there are four separate promises: all components are reached, disabled ones are skipped, lower order goes first, and equal orders keep their sequence. None of the hook expectations around here can fail if one of those breaks.

The smallest useful change is to give `HookLog` two public members: a label that goes into the recorded text and an order that `pointerHookOrder()` returns. With an empty label the text stays exactly as it is, for instance "B:press". With the label "early" on the same node it becomes "B.early:press". Every expectation that relies on the unlabelled form keeps its meaning without being rewritten.

The five overrides each build their own string today, so putting the label into all of them would repeat the same conditional five times. I prefer one private `record` function that takes the hook's name, with the overrides reduced to calls of it. The format of an entry then lives in a single place.

I consider a separate component class per order, since `pointerHookOrder()` is virtual and a subclass could return a constant. That needs a new class for each value and still leaves two logs of the same class indistinguishable, which is exactly the tie case I want to check. Plain members cover both needs. Setting them after `add` is fine, because they are assigned before any frame runs and the dispatcher only has cause to ask for the order when it sends a hook.

The fixture then needs a short helper next to `box()`. It adds a further log to a given node, sets the label and the order, and returns the log so that a test can disable it. I leave the signature of `box()` alone: its boxes still carry one unlabelled log of order 0, and only the tests that care about several components ask for more.

The main new test puts four extra logs on one box, deliberately not in sorted order: "late" with 2, "early" with -1, "tied" with 0 and "tiedLate" with 2. Together with the box's own log of order 0, the expected sequence for each hook is B.early, B, B.tied, B.late, B.tiedLate. There are two ties, one at 0 and one at 2, so an unstable sort has two chances to show itself. If the dispatcher ignored the order, B would come first and B.late second, and the check would fail.

That test holds the press for two frames and then releases it. The header says drag steps start on the frame after the press, so the frames give enter and press, then a drag, then the end. With five logs and four hooks the list holds twenty entries. I build the expected list with two nested loops, hook outside and log inside, because that nesting is itself the claim: one hook reaches the whole node before the next hook is sent.

`PressDragAndEndGoToThePressedCollider` is the natural place to check the same thing across nodes, since it is where enter, exit and drag interleave. Today it expects six entries: Left:enter, Left:press, Left:exit, Right:enter, Left:drag and Left:end. If each node gets a second log labelled "pre" with order -1, the list grows to twelve, and every original entry is directly preceded by its "pre" twin. The six old entries remain in the same relative order, so the check only becomes stricter. It also covers the exit hook, which the single-box test never triggers.

For the disabled case I want two situations. One log is disabled before the first frame and must never appear. Another, with order -1, is enabled for the press, disabled for one drag frame and enabled again for the next. The expected list is B.off:enter, B:enter, B.off:press, B:press, then a lone B:drag, then B.off:drag, B:drag, B.off:end and B:end. The lone entry proves the skip, and what follows it proves that the dispatcher looks at the enabled state whenever it sends rather than once at the press.

Re-enabling a component in the middle of a press could raise a question about `onStart`, because a component must start before its first `onFrame`. The log in question is enabled during the first frame, so it has already started by then, and starting does not interfere with the result. The log that is disabled from the outset is never enabled again, so it raises no such question either.

The last case is the boundary of the node. The header speaks of the collider's node only, so a log on the parent and a log on a child without a collider must stay silent. I build a parent "Top", move the box under it, create "Child" below the box, and expect only B:enter, B:press, B:drag and B:end. Bubbling upwards or downwards would add a Top or Child entry. The parent sits at the origin, so moving the box under it leaves the box where the press lands.

All of this rests on behaviour the headers state, so I expect the new cases to hold with the dispatcher as it is, although its implementation still has to be checked by running them. The comment at the top of the file also needs a small extension, since it names only the frontmost choice and the routing of hooks, while the tests now cover which components of a node get them and in what order. No engine code changes, and no other test depends on `HookLog`, because it sits in an anonymous namespace.

@@ -1,4 +1,5 @@
-// The point query's frontmost choice and the routing of pointer hooks.
+// The point query's frontmost choice, the routing of pointer hooks, and which components of a node
+// get them in which order.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,22 @@
 
 class HookLog : public Component {
 public:
-    void onPressBegin() override { hooks().push_back(nodeName() + ":press"); }
-    void onPressDrag() override { hooks().push_back(nodeName() + ":drag"); }
-    void onPressEnd() override { hooks().push_back(nodeName() + ":end"); }
-    void onPointerEnter() override { hooks().push_back(nodeName() + ":enter"); }
-    void onPointerExit() override { hooks().push_back(nodeName() + ":exit"); }
+    // Tells several logs on one node apart: entries read "node.label:hook", or "node:hook" when empty.
+    std::string label;
+    // The place among the node's components: lower first.
+    int order = 0;
+
+    int pointerHookOrder() const override { return order; }
+    void onPressBegin() override { record("press"); }
+    void onPressDrag() override { record("drag"); }
+    void onPressEnd() override { record("end"); }
+    void onPointerEnter() override { record("enter"); }
+    void onPointerExit() override { record("exit"); }
+
+private:
+    void record(const char* hook) {
+        hooks().push_back(nodeName() + (label.empty() ? "" : "." + label) + ":" + hook);
+    }
 };
 
 class Pointer : public EngineFixture {
@@ -40,6 +52,13 @@
         n->add<BoxCollider>()->size = size;
         n->add<HookLog>();
         return n;
+    }
+    // A further log on a node, beside the unlabelled one of order 0 that box() adds.
+    HookLog* addLog(Node* n, const std::string& label, int order) {
+        auto* extra = n->add<HookLog>();
+        extra->label = label;
+        extra->order = order;
+        return extra;
     }
 };
 
@@ -132,8 +151,9 @@
 }
 
 TEST_F(Pointer, PressDragAndEndGoToThePressedCollider) {
-    box("Left", {-1.5f, 0, 0}, {2, 2});
-    box("Right", {1.5f, 0, 0}, {2, 2});
+    // The second log of each node is added later but goes first, by its lower order.
+    addLog(box("Left", {-1.5f, 0, 0}, {2, 2}), "pre", -1);
+    addLog(box("Right", {1.5f, 0, 0}, {2, 2}), "pre", -1);
     Vec2 left = shell->worldToScreen({-1.5f, 0}), right = shell->worldToScreen({1.5f, 0});
     shell->press(left);
     step();
@@ -143,8 +163,10 @@
     step();
     // The second frame moves enter and exit over to Right, but the drag still goes to Left, which
     // took the press. The release over Right also ends on Left.
-    EXPECT_EQ(hooks(), (std::vector<std::string>{"Left:enter", "Left:press", "Left:exit", "Right:enter", "Left:drag",
-                                                 "Left:end"}));
+    // Each hook reaches both logs of its node before the next hook is sent.
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"Left.pre:enter", "Left:enter", "Left.pre:press", "Left:press",
+                                                 "Left.pre:exit", "Left:exit", "Right.pre:enter", "Right:enter",
+                                                 "Left.pre:drag", "Left:drag", "Left.pre:end", "Left:end"}));
 }
 
 TEST_F(Pointer, DragStepsRunEveryHeldFrameEvenWithoutMovement) {
@@ -157,12 +179,64 @@
     shell->release(p);
     step();
     EXPECT_EQ(hooks(), (std::vector<std::string>{"B:enter", "B:press", "B:drag", "B:drag", "B:end"}));
+}
+
+TEST_F(Pointer, HooksReachANodesComponentsByOrderThenAsAdded) {
+    Node* n = box("B", {0, 0, 0}, {2, 2});
+    addLog(n, "late", 2);
+    addLog(n, "early", -1);
+    addLog(n, "tied", 0);
+    addLog(n, "tiedLate", 2);
+    Vec2 p = shell->worldToScreen({0, 0});
+    shell->press(p);
+    step(2);
+    shell->release(p);
+    step();
+    // "tied" shares order 0 with the box's own log, and "tiedLate" order 2 with "late": the one
+    // added first goes first.
+    std::vector<std::string> expected;
+    for (const char* hook : {"enter", "press", "drag", "end"})
+        for (const char* who : {"B.early", "B", "B.tied", "B.late", "B.tiedLate"})
+            expected.push_back(std::string(who) + ":" + hook);
+    EXPECT_EQ(hooks(), expected);
+}
+
+TEST_F(Pointer, HooksStayOnTheCollidersOwnNode) {
+    Node* top = makeNode("Top");
+    Node* n = box("B", {0, 0, 0}, {2, 2});
+    n->setParent(top);
+    addLog(top, "", 0);
+    addLog(n->createChild("Child"), "", 0);
+    Vec2 p = shell->worldToScreen({0, 0});
+    shell->press(p);
+    step(2);
+    shell->release(p);
+    step();
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"B:enter", "B:press", "B:drag", "B:end"}));
 }
 
 TEST_F(Pointer, PressOnEmptySpaceGoesNowhere) {
     box("B", {0, 0, 0}, {1, 1});
     shell->tap(shell->worldToScreen({2, 2}));
     EXPECT_TRUE(hooks().empty());
+}
+
+TEST_F(Pointer, DisabledComponentsMissHooksUntilEnabledAgain) {
+    Node* n = box("B", {0, 0, 0}, {2, 2});
+    HookLog* off = addLog(n, "off", -1);
+    addLog(n, "never", -2)->setEnabled(false);
+    Vec2 p = shell->worldToScreen({0, 0});
+    shell->press(p);
+    step();
+    // One drag frame without the log, then one with it again.
+    off->setEnabled(false);
+    step();
+    off->setEnabled(true);
+    step();
+    shell->release(p);
+    step();
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"B.off:enter", "B:enter", "B.off:press", "B:press", "B:drag",
+                                                 "B.off:drag", "B:drag", "B.off:end", "B:end"}));
 }
 
 TEST_F(Pointer, ScreenPositionsCountFromTheBottomLeft) {
